The RTF save tests in RichViewRtfTest compare sizes, styles, faces and colours character by character in one case only. The case with the red run and the Arial run looks at just four positions, so a colour or face that stops halfway through its run goes unnoticed. I want that case held to the same full comparison with the view. I also want cases for every combination of the four font styles, for text filled in and formatted while the view is hidden, for saving over a longer older file, and for a complete save after one that failed for lack of room.

The first case in this fixture has the right idea. It saves the view, loads the file with rtf::LoadFile, and walks over every position, comparing the size and style bits with view.AttributesAt and checking face, colour and charset. But that loop sits in the body of the one test, so no other case can use it, and the expected face and colour are fixed at "Courier New" and automatic.

The coloured case shows what this costs. It makes "red" red and "sans" Arial, then asks for the colour at 0 and 3 and the face at 7 and 8. Sizes and styles are not checked there at all, and the characters inside the two runs are not looked at beyond their first one.

Take "red and sans" and suppose the writer ended the red run after its first letter. The present lines find rtf::Rgb(255, 0, 0) at position 0 and an automatic colour at position 3, so the case passes although positions 1 and 2 have lost their colour. With a comparison of every position, position 1 is expected to be not automatic and fails. In the same way, an Arial run that falls back to "Courier New" at position 9 passes today and fails under the full comparison.

So I move the loop into the fixture as SaveAndCompare, which saves, loads and compares. Size and style still come from view.AttributesAt. Face and colour cannot come from there, because RichView::Attributes holds only size and style, so the case has to state them. A small struct, Painted, names a stretch by start and length with its face and colour, and whatever lies outside such a stretch is expected to be "Courier New" and automatic.

I considered reading the expected face and colour from the QTextDocument fragments instead. That would need no list, but it would make the test depend on how the view stores its base font, whether in each fragment or as a default, and it would repeat work the writer itself probably does. A mistake shared by both would then cancel out. Values written down by the case are independent of that, and two entries are enough for the existing coloured text.

For colours I compare the automatic flag first, and the whole rtf::Color only where a real colour is wanted. RtfFormat.h says that red, green and blue are unused when the colour is automatic, so a test should not demand any particular values there. For the red run, the flag and all three channels are checked.

SaveAndCompare also compares the number of paragraphs with view.LineCount(), since the view's lines are the paragraphs of its document. In the first case I still want the literal 4u for its empty line, because that number does not depend on the view's own counting. The case reads the file once more for it, which costs next to nothing.

One weakness of comparing with the view is that it is satisfied if the view and the file are both plain. If SetSelStyle did nothing, the file and AttributesAt would still agree. The new style case therefore checks the view's bits against plain numbers before it saves. Letter i of "abcdefghijklmnopq" gets the style i for i from 0 to 15, which goes through all combinations of fsBold, fsItalic, fsUnderline and fsStrikeOut, and the seventeenth letter stays plain.

That order is useful in its own right. From letter 7 to letter 8 three styles end while strike-out begins, and from letter 15 to letter 16 all four end together. A writer that switches a style on but forgets to switch it off again shows up as an extra bit at the next letter. The calls just before the save in the first case set bold, and italic together with underline, so they reach only a few of these changes.

The hidden view deserves a case because RichView.h says that a hidden view is detached from its widget, and that its text is filled and formatted in that state. Saving is documented to work on Document(), so the file must carry the same formats. The case shows the view before hiding it, so that hiding is a real change of state. I expect SetVisible to detach the document at that point, as the header describes, and then the text, a bold underlined title at 14 points and an italic "{1}" are all set while detached.

Saving over an existing file is the next gap. The case saves fifty lines of 24 characters and then the single line "new" under the same name. Comparing the second file with the view is not enough, since the reader is described as reading broken input as far as it goes and may well pass over bytes behind the closing brace. So the case also requires the second file to be smaller than the first. The older file holds at least 1200 bytes of text, while the new one has three characters besides much the same header, so the inequality is safe without pinning an exact size.

The last case runs a save under a file size limit and turns the outcome into 1, 2 or 0. It shows that the failure has the right message and leaves no file. It does not show that the same view and path save properly when there is room, which is what proves that the limit caused the failure. UnderFileSizeLimit forks and sets the limit in the child only, so the parent can call SaveAndCompare directly afterwards and expect a complete file.

SaveAndCompare uses ASSERT_EQ on the text, because comparing formats by position makes no sense once the texts differ. That requires a function returning void, which is why it does not hand the document back. A failed assertion there returns only from the helper, and the case goes on, which is harmless since the later checks do not rely on it. The position stays in the message of each format check, so a failure still says which character is wrong.

The cases for characters outside the code page, for the empty view and for files that cannot be created keep their own checks. The first two are about exact texts and the format at the end of an empty text, which a comparison over positions would not express. The helper names std::string and std::vector itself, so I include both headers rather than rely on them arriving through others, and the comment at the top of the file mentions the two new situations.

@@ -1,9 +1,13 @@
 // Saving the view as RTF: its lines as paragraphs with their character
-// formats, read back by the RTF reader; files that cannot be written.
+// formats, read back by the RTF reader, also from a hidden view and over an
+// older file; files that cannot be written.
 
 #include "platform/qt/RichView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -38,6 +42,44 @@
         if (size != 0) view.SetSelSize(size);
     }
     std::string File() const { return dir.File("temp.rtf"); }
+    // A stretch of the text whose face or colour is not the view's own.
+    struct Painted {
+        int start;
+        int length;
+        std::string face;
+        rtf::Color color;
+    };
+    // Saves the view and compares the file with it character by character. The view tells its
+    // sizes and styles but not its faces and colours, so `painted` names those that are not
+    // "Courier New" and automatic.
+    void SaveAndCompare(const std::vector<Painted>& painted = {}) {
+        view.SaveToRtfFile(File());
+        const rtf::Document d = rtf::LoadFile(File());
+        ASSERT_EQ(d.Text(), view.Text());
+        EXPECT_EQ(d.Paragraphs().size(), static_cast<std::size_t>(view.LineCount()));
+        for (int p = 0; p < view.TextLength(); ++p) {
+            // Line breaks carry no character format worth comparing.
+            if (d.Text()[p] == '\r' || d.Text()[p] == '\n') continue;
+            const rtf::CharFormat& f = d.FormatAt(p);
+            const RichView::Attributes a = view.AttributesAt(p);
+            Painted want{p, 1, "Courier New", rtf::Color{}};
+            for (const Painted& r : painted)
+                if (p >= r.start && p < r.start + r.length) want = r;
+            EXPECT_EQ(f.size, a.size) << p;
+            // The reader's separate flags are gathered into the view's bit mask, so a style too
+            // many fails just like a missing one.
+            unsigned style = 0;
+            if (f.bold) style |= platform::fsBold;
+            if (f.italic) style |= platform::fsItalic;
+            if (f.underline) style |= platform::fsUnderline;
+            if (f.strikeOut) style |= platform::fsStrikeOut;
+            EXPECT_EQ(style, a.style) << p;
+            EXPECT_EQ(f.face, want.face) << p;
+            EXPECT_EQ(f.color.automatic, want.color.automatic) << p;
+            if (!want.color.automatic) { EXPECT_EQ(f.color, want.color) << p; }
+            EXPECT_EQ(f.charset, 0) << p;
+        }
+    }
 
     TempFolder dir;
     RichView view;
@@ -52,36 +94,25 @@
     Style(29, 4, platform::fsBold);
     Style(34, 6, platform::fsItalic | platform::fsUnderline);
     Style(41, 3, platform::fsBold, 12);
-    view.SaveToRtfFile(File());
-    const rtf::Document d = rtf::LoadFile(File());
-    ASSERT_EQ(d.Text(), view.Text());
-    for (int p = 0; p < view.TextLength(); ++p) {
-        // Line breaks carry no character format worth comparing.
-        if (d.Text()[p] == '\r' || d.Text()[p] == '\n') continue;
-        const rtf::CharFormat& f = d.FormatAt(p);
-        const RichView::Attributes a = view.AttributesAt(p);
-        EXPECT_EQ(f.size, a.size) << p;
-        // The reader's separate flags are gathered into the view's bit mask, so a style too many
-        // fails just like a missing one.
-        unsigned style = 0;
-        if (f.bold) style |= platform::fsBold;
-        if (f.italic) style |= platform::fsItalic;
-        if (f.underline) style |= platform::fsUnderline;
-        if (f.strikeOut) style |= platform::fsStrikeOut;
-        EXPECT_EQ(style, a.style) << p;
-        EXPECT_EQ(f.face, "Courier New") << p;
-        EXPECT_TRUE(f.color.automatic) << p;
-        EXPECT_EQ(f.charset, 0) << p;
-    }
+    SaveAndCompare();
     // The empty line has to come back as a paragraph of its own.
-    EXPECT_EQ(d.Paragraphs().size(), 4u);
+    EXPECT_EQ(rtf::LoadFile(File()).Paragraphs().size(), 4u);
+}
+
+TEST_F(RichViewRtfTest, EveryCombinationOfStyles) {
+    // Letter i takes the style bits of i, so 0 to 15 go through every combination; the last
+    // letter, left plain, follows the one with all four styles.
+    view.SetLines({"abcdefghijklmnopq"});
+    for (int i = 0; i < 16; ++i) Style(i, 1, static_cast<unsigned>(i));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.AttributesAt(i).style, static_cast<unsigned>(i));
+    EXPECT_EQ(view.AttributesAt(16).style, 0u);
+    SaveAndCompare();
 }
 
 TEST_F(RichViewRtfTest, AColouredRunAndAnotherFace) {
     view.SetLines({"red and sans"});
     // Colour and face are set through Qt's cursor. In a single line its positions equal the
-    // view's: 0 to 3 selects "red" and 8 to 12 "sans", the end not included. Positions 3 and 7
-    // then show that neither format spills over.
+    // view's: 0 to 3 selects "red" and 8 to 12 "sans", the end not included.
     QTextCursor c(view.Document());
     c.setPosition(0);
     c.setPosition(3, QTextCursor::KeepAnchor);
@@ -93,12 +124,30 @@
     QTextCharFormat sans;
     sans.setFontFamilies({"Arial"});
     c.mergeCharFormat(sans);
-    view.SaveToRtfFile(File());
-    const rtf::Document d = rtf::LoadFile(File());
-    EXPECT_EQ(d.FormatAt(0).color, rtf::Rgb(255, 0, 0));
-    EXPECT_TRUE(d.FormatAt(3).color.automatic);
-    EXPECT_EQ(d.FormatAt(7).face, "Courier New");
-    EXPECT_EQ(d.FormatAt(8).face, "Arial");
+    // Each format has to cover its whole word and must not spill over to the characters beside it.
+    SaveAndCompare({{0, 3, "Courier New", rtf::Rgb(255, 0, 0)}, {8, 4, "Arial", rtf::Color{}}});
+}
+
+TEST_F(RichViewRtfTest, AHiddenViewIsSavedWithItsFormats) {
+    // Shown first, so that hiding it is a change. The text is then filled in and formatted while
+    // it is detached from the widget.
+    view.SetVisible(true);
+    view.SetVisible(false);
+    view.SetLines({"Hidden title", "", "body {1}"});
+    // The lines start at 0, 14 and 16, so 21 to 23 is "{1}".
+    Style(0, 12, platform::fsBold | platform::fsUnderline, 14);
+    Style(21, 3, platform::fsItalic);
+    SaveAndCompare();
+}
+
+TEST_F(RichViewRtfTest, ASecondSaveReplacesALongerFile) {
+    view.SetLines(std::vector<std::string>(50, "a line of the older text"));
+    SaveAndCompare();
+    const auto older = fs::file_size(File());
+    view.SetLines({"new"});
+    SaveAndCompare();
+    // The reader may pass over bytes left behind the end of the RTF, the size shows them.
+    EXPECT_LT(fs::file_size(File()), older);
 }
 
 // Characters put into the document by other means than the view's lines:
@@ -150,6 +199,8 @@
         return fs::exists(File()) ? 2 : 0;
     });
     EXPECT_EQ(result, 0) << "1: another message, 2: a file was left";
+    // The limit held in the child process only: here the same view is saved whole.
+    SaveAndCompare();
 }
 
 }  // namespace
